Free-format integer items written in a real form come back wrong when a 32-bit real cannot hold them exactly. `123456789.0` reads as 123456792, `0.99999999` reads as 1, `2147483647.0` is refused, and the plain integer `-2147483649` is accepted as -2147483648. `parseFreeInteger` should return the written number truncated toward zero, and an empty result when that integer does not fit in 32 bits. Input data must not change silently.

`parseFreeInteger` tries `parseInteger` first when the item contains no point or exponent letter. Whatever is left goes through `parseRealText`, which yields a `float`, and the function then applies `std::trunc` and a range check to that `float`. The cause of the problem is the order of these steps: the number is rounded to the nearest real before it is truncated. A `float` has 24 significant bits, so an integer above 16777216 may already be a different integer by then, and a fraction close to one may already have become the next whole number.

The lower bound suffers in the same way. `-2147483649` is refused by `parseInteger`, falls through to the real path and rounds to exactly -2147483648.0f. That value passes the `>=` comparison, so an item that does not fit is accepted as the smallest integer. At the other end, `2147483647.0` rounds up to 2147483648.0f and is refused although it fits.

Going through `double` instead would cure these examples, but it only moves the rounding further out: a fraction with enough nines would still become the next integer. Truncation needs no rounding at all, because it only selects the digits that stand before the point once the exponent is applied. I therefore keep `parseRealText` as the judge of whether the item is a well-formed number, and take the integer from the written digits in a separate helper. `parseRealText` itself stays as it is, so real items convert as they do today. The cost is that the helper splits the mantissa from the exponent a second time, but it can be short because the form has already been checked.

For `123456789.0` the helper keeps nine digits before the point and returns 123456789, where the present code gives 123456792. For `1.5E3` the point stands after one digit and the exponent adds three, so the digits 1 and 5 are followed by two zeros, which gives 1500 as before. The sign-exponent form `1+2` still gives 100. A zero mantissa with a large exponent must not spin through the zeros, so the loop stops when the written digits run out and the value is still zero. An exponent too large for an `int` can be answered with zero, since a positive one is accepted by `parseRealText` only with a zero mantissa, and a negative one leaves nothing before the point.

The record reader takes its free-format integers from this function, so a list item just below the 32-bit range now probably surfaces there as an unconvertible field. That is the right outcome for such input. Tests should pin down `123456789.0`, `0.99999999` and its negative, both ends of the range in real form, `-2147483649` as an empty result, and `0E99999999999` as zero. They should also keep `1+2` at 100.

@@ -217,6 +217,38 @@
     return value;
 }
 
+// Truncates toward zero a number that parseRealText accepts.  Works on the
+// digits as written, so that no rounding to a real comes before the truncation.
+std::optional<std::int32_t> truncateRealText(std::string_view text) {
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+    const std::size_t mantissaEnd = text.find_first_not_of("0123456789.", start);
+    std::string digits(text.substr(start, mantissaEnd - start));
+    int exponent = 0;
+    if (mantissaEnd != std::string_view::npos) {
+        std::size_t i = mantissaEnd;
+        if (text[i] != '+' && text[i] != '-') ++i;  // the exponent letter
+        if (text[i] == '+') ++i;
+        const auto error = std::from_chars(text.data() + i, text.data() + text.size(), exponent).ec;
+        // So large an exponent is accepted only for zero or when negative.
+        if (error != std::errc()) return 0;
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    const auto written = static_cast<long long>(digits.size());
+    const long long integerDigits =
+        (point == std::string::npos ? written : static_cast<long long>(point)) + exponent;
+    long long value = 0;
+    for (long long k = 0; k < integerDigits; ++k) {
+        if (k >= written && value == 0) break;  // zero, whatever the exponent
+        value = value * 10 + (k < written ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+        if (value > 2147483648LL) return std::nullopt;
+    }
+    if (negative) value = -value;
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 void appendInteger(std::string& out, std::int32_t value, int width) {
@@ -357,11 +389,8 @@
         // An integer form, or a sign-exponent real such as 1+2.
         if (auto value = parseInteger(text)) return value;
     }
-    const auto real = parseRealText(text, 0, false);
-    if (!real) return std::nullopt;
-    const float truncated = std::trunc(*real);
-    if (!(truncated >= -2147483648.0f && truncated < 2147483648.0f)) return std::nullopt;
-    return static_cast<std::int32_t>(truncated);
+    if (!parseRealText(text, 0, false)) return std::nullopt;
+    return truncateRealText(text);
 }
 
 }  // namespace records
